A slip in the green screen effect's tables goes unnoticed by the compiler today. The build compares only the lengths of the parameter table and the report order, so a repeated or skipped index still compiles, and a missing parameter is then never logged. A copied row that names the wrong member, or a handle with no row, passes as well.

Please make such slips stop the build, with a message saying which rule is broken. Cover the parameter table, the report order and the technique list. Loading, the log lines and their order must stay as they are.

The parameter names and their handles are tied together in `kBindings`, and the header comment says that this one table is walked twice: once to fill the handles and once, in its own order, to report what is missing. The second walk goes through `kReportOrder`, which is a hand-written list of indices. The only protection on that list is a `static_assert` that compares `std::size(kReportOrder)` with `std::size(kBindings)`. The comment above the assertion admits the gap, since a repeated or left-out index still compiles.

The consequence is quiet, which is why I want the compiler to catch it. If an index is left out and another stands twice, one parameter is reported twice when it is absent, and another is not reported at all. The log is the place where a broken effect file shows itself, so a silent row defeats the purpose of the report. The order is also irregular on purpose, with 5 after 18 and 19 after 22, so a reviewer cannot check it at a glance.

Take one concrete slip. The list has 26 entries, and suppose that the 5 in its second row is mistyped as 6. The present assertion compares 26 with 26 and passes, although 6 now stands twice and row 5 is never reported. With the new check, `ListsEachIndexOnce` marks 6 as seen in the first row of the list, meets it again in the second, returns false, and the build stops with a message that names `kReportOrder`.

That function needs to look only for indices out of range and for repeats. If N indices all lie between 0 and N - 1 and none repeats, then none can be left out, so there is no need for a second loop over the `seen` array. N is the length of the order and not of the table, so the length comparison has to stay beside it. I keep that assertion and give it a message, and the two together say that every row is reported once. The range test comes before `seen` is indexed, so a negative or too large entry gives the intended message and not an error about an out-of-bounds access.

The table itself has a similar weakness. A new row is usually made by copying a neighbour, and it is easy to change the string and forget the member. Suppose the second row read `{"uv_lut", &EffectParameters::image, 1}`. Nothing in the present lines objects, yet two lookups would then store into `image`, and the `uv_lut` handle would stay null. Comparing the `member` of each pair of rows catches this, because pointers to members can be compared in a constant expression. Comparing the names catches the opposite slip, where the member is changed and the string is not.

A handle that is added to `EffectParameters` without a row is the remaining case. It would stay null, and the report could not mention it, because the report knows only the table. The struct holds nothing but `gs_eparam_t *` members, so its size divided by the size of one pointer is the number of handles. Once the members in the table are known to be distinct, an equal count means that every handle has its row. If somebody later puts a member of another kind into the struct, this assertion will fail too, so its message mentions that possibility.

I considered replacing the indices in `kReportOrder` with names, or giving each row of `kBindings` its own report position. Either would read better in places, but both rewrite tables that are correct now, and a name or a position can be repeated or forgotten just as an index can. Checking the data as it stands is the smaller step, and it leaves the order of the log lines alone.

For the comparisons I use one template, `AllDistinct`, which takes the table and a function that picks the key of a row. The names go through `std::string_view`, because comparing two `const char *` values would compare addresses and not text. The same template then serves `kTechniques`, where a name that stands twice would be checked for twice, and would probably have taken the place of the technique that was meant. Constexpr lambdas and `std::string_view` need C++17, which the unqualified message-less `static_assert` and `std::size` already require.

Nothing changes at run time. The two functions are used only inside assertions, the tables keep their contents, and no call to libobs is added. Callers such as the renderer, which calls `Load` and `Unload`, therefore get what they get today. The cost is a few hundred pair comparisons during compilation, which is negligible for tables of this size.

A runtime test cannot exercise a failed `static_assert`, so successful compilation is itself the check that the present tables obey the rules. By hand I would try the mistyped 6, the copied `image` member and a doubled technique name one at a time, and confirm that each stops the build with its own message. The existing unit tests should pass without being touched, and any that look at the log should see the same lines in the same order.

@@ -4,11 +4,14 @@
  * without failing the load. Load must succeed before the parameters or Draw are of any use. Unload
  * destroys the effect and clears every handle, so none outlives it. All lookups go through one
  * table of names and member pointers, which is walked once to fill the handles and once, in its
- * own order, to report what is missing.
+ * own order, to report what is missing. The build stops where a slip in the tables would leave a
+ * handle unfilled or unreported, or name a parameter or a technique twice.
  */
 #include "greenscreen/effect/green_screen_effect.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include <util/base.h>
 #include <util/bmem.h>
@@ -30,6 +33,30 @@
   Member member;
   int required;  // only printed: a load without it succeeds all the same
 };
+
+// True where `key` gives a different value for every row of the table. For the assertions below only.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool AllDistinct(const Row (&rows)[N], Key key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (key(rows[i]) == key(rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// True where `order` holds each index from 0 to N - 1 exactly once. N indices that are all in range and never repeat
+// can leave none out. For the assertions below only.
+template <std::size_t N>
+constexpr bool ListsEachIndexOnce(const int (&order)[N]) {
+  bool seen[N] = {};
+  for (const int index : order) {
+    if (index < 0 || static_cast<std::size_t>(index) >= N) return false;
+    if (seen[index]) return false;
+    seen[index] = true;
+  }
+  return true;
+}
 
 // In the order of lookup, which is also that of the record.
 constexpr Binding kBindings[] = {
@@ -64,12 +91,26 @@
 // The order of the lines about what is missing, as indices into the table above: it differs from that of lookup.
 constexpr int kReportOrder[] = {0,  1,  2,  3,  4,  6, 7,  8,  9,  10, 11, 12, 13,
                                 14, 15, 16, 17, 18, 5, 20, 21, 22, 19, 23, 24, 25};
-// Only the counts are compared, so a repeated or left-out index still compiles.
-static_assert(std::size(kReportOrder) == std::size(kBindings));
+// Together these two make sure that every row is reported once; a row left out would be missing without a log line.
+static_assert(std::size(kReportOrder) == std::size(kBindings), "kReportOrder and kBindings differ in length");
+static_assert(ListsEachIndexOnce(kReportOrder), "kReportOrder repeats an index or has one out of range");
+// A copied row that was changed only in part shares its name or its member with the row it came from.
+static_assert(AllDistinct(kBindings, [](const Binding &row) { return std::string_view(row.name); }),
+              "two rows of kBindings look up the same parameter name");
+static_assert(AllDistinct(kBindings, [](const Binding &row) { return row.member; }),
+              "two rows of kBindings fill the same member");
+// EffectParameters holds nothing but handles, so its size tells how many there are. As the members above are distinct,
+// an equal count means that each handle has its row; one without a row would stay null and never be reported.
+static_assert(sizeof(EffectParameters) == std::size(kBindings) * sizeof(gs_eparam_t *),
+              "EffectParameters has a handle without a row in kBindings, or a member that is no handle");
 
 // These are only checked for in Bind and logged when absent; Load does not fail for them.
 constexpr const char *kTechniques[] = {"KeyLut", "LutApply", "Denoise",          "AlphaShrink", "BlurDown",
                                        "BlurUp", "BlurStep", "SpillSuppression", "Passthrough", "OutputDraw"};
+
+// A name that stands twice has probably taken the place of another, which would then go unchecked.
+static_assert(AllDistinct(kTechniques, [](const char *name) { return std::string_view(name); }),
+              "kTechniques names a technique twice");
 
 // Gives null without compiling when MayBeRead refuses the path.
 gs_effect_t *CompileEffect(const char *path, char **errors) {
